The value of the now-playing module is built from the controller's title and secondary text. When one of them is only white space, for example a single space or a no-break space used as a placeholder, it still counts as text. The value then carries a stray separator, such as a comma with nothing readable before or after it. A text made up only of Unicode white space, zero-width spaces (U+200B) or zero-width no-break spaces (U+FEFF) should be left out, just like a missing one. If both are blank, the module should have no value. Texts with readable content must stay exactly as they are.

`AccessibilityValue` reads `titleText` and `secondaryText` from the controller with `safeStringForKey` and hands both straight to `UIAXStringForVariables`, followed by the sentinel. Its comment says that the joiner decides what to do with empty or missing texts. The joiner's contract is to skip null and empty strings and to join the rest with ", ". A string holding one space is neither null nor empty, so it takes part in the join like a real title.

The effect is easy to follow with values. With the title "Song" and a secondary text of one space, the present lines give "Song", then ", ", then the space, so the value ends in a separator that leads nowhere. With a title of U+00A0 and the secondary text "Artist", the value starts with the no-break space and a comma. When both texts are blank, the value is a comma surrounded by blanks, although there is nothing to announce. A view may well use such a placeholder to keep a line's height while nothing is playing, so the input is plausible.

I handle this in the category and leave the joiner alone. `UIAXStringForVariables` belongs to the shared runtime, and other bundles probably rely on it, so a different idea of emptiness there could change their values too. The knowledge that these two texts are display strings, where a blank means "nothing", also belongs to this module. The joiner already skips null entries, so it is enough to turn a blank text into null before the call. The separator, the order and the sentinel then need no special handling.

The helper `NonBlankText` returns the same string object when it finds a character that is not blank, and null otherwise. I considered trimming both texts instead, since that would also turn a blank one into an empty one. Trimming would however alter titles that do have content, and nothing here calls for that. A title such as " Song " therefore reaches the joiner with its spaces, as it does now.

Testing with `isspace` is not sufficient, because strings are held as UTF-8 and the likely placeholders lie outside ASCII. U+00A0 takes two bytes and U+3000 takes three, and a bytewise test would recognise neither. I list the blank characters as string literals in `kBlankCharacters` and compare prefixes. The list holds the characters with the Unicode white space property, plus U+200B and U+FEFF, which lack that property but show nothing. `NSString` guarantees valid UTF-8, and each step removes one whole character, so a comparison always starts at a character boundary.

Some edge cases follow from the loop. A null text returns null at once, so a missing controller or a member that is not a string behaves as before. An empty text never enters the loop and comes back as null, which the joiner skips just as it skips an empty string. A mixed text such as a space, U+200B and "A" is kept whole, because the scan stops at "A" and returns the original string. Under the new lines, "Song" with a one-space secondary text gives "Song", U+00A0 with "Artist" gives "Artist", and two blank texts give null.

The results stay in the local `title` and `secondaryText` handles, so the raw pointers passed to the variadic call remain valid while it runs. The comment above `AccessibilityValue` has to change, because the joiner is no longer the only one that decides about texts without content. The description at the top of the file should mention the omission as well.

A test should pin down a blank title with a real secondary text, the reverse, and both blank with a null result. It should use at least one ASCII blank, one multi-byte blank such as U+3000, and U+200B. It should also check that two ordinary texts still join as "Song, Artist", and that a title with leading or trailing spaces around readable content comes through unchanged.

@@ -1,11 +1,22 @@
 // The now-playing module is a button with a localized title, whose value is the controller's
-// title and secondary texts, joined by the runtime.
+// title and secondary texts, joined by the runtime; a text with nothing to read in it is left out.
+#include <cstddef>
+#include <string_view>
+
 #include "accessibility/common/bootstrap.h"
 
 namespace {
 
 // Any address inside this module.
 const char kDefinedHere = 0;
+
+// The characters a blank text consists of: Unicode white space, then the zero-width space and
+// the zero-width no-break space.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\u200B", "\uFEFF",
+};
 
 RTValue SafeCategoryTargetClassName(const Class&, RTArguments) {
   static const Ref<NSString> kTargetClassName = NSString::string("QorlNowPlayingModule");
@@ -27,6 +38,26 @@
   return {};
 }
 
+// The length in bytes of the blank character that text begins with; 0 when it begins with none.
+std::size_t BlankPrefixLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text itself, unchanged, when it holds anything but blank characters; else null.
+Ref<NSString> NonBlankText(const Ref<NSString>& text) {
+  if (!text) return nullptr;
+  std::string_view rest = text->UTF8String();
+  while (!rest.empty()) {
+    std::size_t blankLength = BlankPrefixLength(rest);
+    if (blankLength == 0) return text;
+    rest.remove_prefix(blankLength);
+  }
+  return nullptr;
+}
+
 // The same title for every module; the module is not read.
 RTValue AccessibilityLabel(const id&, RTArguments) {
   static const Ref<NSString> kTitleKey = NSString::string("now.playing.module.title");
@@ -37,13 +68,13 @@
   return RTValue::Unsigned(UIAccessibilityTraitButton);
 }
 
-// Title first, secondary text second, then the sentinel that ends the list; the joiner decides
-// what to do with empty or missing texts.
+// Title first, secondary text second, then the sentinel that ends the list. A blank text goes in
+// as null, like a missing one, and the joiner skips it; with both skipped there is no value.
 RTValue AccessibilityValue(const id& self, RTArguments) {
   static const Ref<NSString> kSentinel = NSString::string("__AXStringForVariablesSentinel");
   id controller = safeValueForKey(self, "buttonViewController");
-  Ref<NSString> title = safeStringForKey(controller, "titleText");
-  Ref<NSString> secondaryText = safeStringForKey(controller, "secondaryText");
+  Ref<NSString> title = NonBlankText(safeStringForKey(controller, "titleText"));
+  Ref<NSString> secondaryText = NonBlankText(safeStringForKey(controller, "secondaryText"));
   return RTValue::Object(UIAXStringForVariables(title.get(), secondaryText.get(), kSentinel.get()));
 }
 
